PutExtended and PutRange derive member names by adding "_x80", "_min" and "_max" to the caller's key, but a derived name longer than 47 characters is cut without notice. The cut can take the whole ending, so the hexadecimal text lands under the same key as the decimal text, or both ends of a range share one name, and a script reading the object loses a value. Derived names should come out complete however long the key is, for numbers and for empty ranges alike. Names that fit today must stay exactly as they are, in the same order.

The weakness is in how derived names are built. WithSuffix copies the key and then the suffix into a SuffixedKey, whose text array holds 48 characters, and it stops when Length + 1 reaches 48. At most 47 characters survive, and the comment above it admits that a longer name is cut without notice. The caller gets a terminated string either way and cannot tell that anything is missing.

What makes this worse than an ugly name is that the cut falls at the end, which is exactly where the distinguishing part sits. The endings "_x80", "_min" and "_max" are the only difference between sibling members. Losing them does not merely shorten a name, it makes two members of one object share a name. A typical JSON parser keeps the last of two equal keys, so the earlier value silently disappears.

PutExtended shows the simplest form. It writes the decimal text under Key through PutString and then the hexadecimal text under WithSuffix(Key, "_x80").text. A key of 43 characters plus the four of "_x80" is exactly 47 and survives. A key of 44 characters yields a name ending in "_x8", and a key of 47 characters yields the key itself, so the hexadecimal text overwrites the decimal one for the reader. A key beyond 47 characters is odder still: the decimal text keeps the full name, while the hexadecimal text goes under the first 47 characters of it.

PutRange reaches the limit sooner, because it suffixes twice. It builds Low and High with WithSuffix, and then "_x80" is added to those results, either directly in the empty case or inside PutExtended. Eight characters go to the endings, so 39 is the longest key whose four names all survive.

Take the 43-character key "calibrated_output_crystal_for_reference_set" with a non-empty range. Low.text is the key plus "_min", exactly 47 characters. Adding "_x80" to that copies nothing more, so the present code writes calibrated_output_crystal_for_reference_set_min twice, first with the decimal text and then with the hexadecimal text, and does the same for the _max name. With the name written in parts, the same call gives four distinct keys, ending in _min, _min_x80, _max and _max_x80, each with its own value.

For an ordinary key nothing moves. With "crystal" and an empty range, both the present lines and the new ones write crystal_min, crystal_min_x80, crystal_max and crystal_max_x80, all null and in that order. That order matters to anyone comparing answers as text, so I keep PutRange handling the low end completely before the high end.

The obvious small fix is a larger array in SuffixedKey. I reject it because it only moves the limit, and the failure beyond it stays silent. Reporting a failure when a name does not fit would be more honest, but it would need a way to tell the caller, and these writers return nothing. Neither approach addresses the real cause, which is that the name is assembled in a side buffer before being written at all.

The name does not have to exist as one string anywhere. PutKey already writes the key into the answer piece by piece: a quote, the key, a quote and a colon. I can therefore hand it the parts and let it write them one after another between the quotes. I introduce a small MemberName with the caller's key, the end of a range and the form of the value, where the last two default to empty strings. It holds only pointers, which remain valid for the duration of the call, and there is no length to choose.

PutKey then takes a MemberName, and every public writer that starts a member passes its key as {Key}. I could keep a second PutKey for a plain string, but then the comma handling and the null rule would exist twice. One function that starts all members is easier to trust. The public signatures stay as they are, so calls such as PutInteger("step_hz", ...) and PutInteger("word", ...) in the page's inspection code still compile and still get the same names.

PutExtended and PutRange need writers that accept a name in parts, because going through the public PutString or PutNull would force the name back into one string. I put those writers in the anonymous namespace: one for a text, one for null, one for an extended value with its two forms, and one for the two nulls of an absent value. The public PutString, PutNull and PutExtended become thin calls into them. HexNameOf produces the "_x80" name from a given name, so that ending is spelled in one place instead of two.

A null key needs a moment of thought. PutKey treats it as a value without a name, for array elements and the outermost object, and that test now looks at Name.key, so the meaning is unchanged. In the present PutExtended a null key would write the decimal text and then make WithSuffix read through a null pointer. With the parts, PutKey skips all of them when the key is null, and the result would be two unnamed values. That is not a use I want to encourage, but it needs no special handling either.

The number of pieces per name grows from four to five, and for a plain key two of them are empty. Writing an empty piece should be harmless, since it adds no bytes. Complete names do take more room than cut ones, so an answer with very long derived names can reach the buffer's capacity a little earlier. That follows from writing what was asked for. Names that already fitted occupy exactly the same bytes as before.

The conversions themselves do not change. ExtendedToDecimal still fills an array of DecimalTextSize, ExtendedToHex still fills 21 characters, and both results are still written as quoted strings. Those arrays are sized by the converters' own contracts, so they do not share the problem of the name buffer. I also leave the digit handling in PutInteger alone, where only the line that starts the member is touched.

A test should pin both sides of the old limits. For PutExtended, keys of 43, 44 and 47 characters should each give two distinct names, the second being the first plus "_x80". For PutRange, keys of 39, 40 and 43 characters should give four distinct, complete names, once with a non-empty range and once with an empty one where all four values are null. A short key such as "crystal" should be compared byte for byte, so that the order and the commas are held fixed as well.

@@ -44,35 +44,65 @@
     PutLiteral("\"");
 }
 
-// The separator before a value and its key, when there is one.
-void PutKey(const char* Key)
-{
-    // Key is null for array elements and the outermost object. The flag is set for the next
+// A member's name in its parts, written one after another: "crystal", "_min" and "_x80" give
+// crystal_min_x80. The parts are never joined in a buffer of their own, so a name of any length
+// stays whole.
+struct MemberName {
+    const char* key;       // the caller's key; null for a value without a name
+    const char* end = "";  // "_min" or "_max" for an end of a range
+    const char* form = ""; // "_x80" for the hexadecimal form of an extended value
+};
+
+// The name of the hexadecimal form that stands beside the decimal text under Name.
+MemberName HexNameOf(const MemberName& Name) { return {Name.key, Name.end, "_x80"}; }
+
+// The separator before a value and its name, when there is one.
+void PutKey(const MemberName& Name)
+{
+    // The key is null for array elements and the outermost object. The flag is set for the next
     // sibling; BeginObject and BeginArray clear it again after their bracket, so {"a":1,"b":2}
     // gets just one comma.
     if (PageResult.needsComma)
         PutLiteral(",");
-    if (Key != nullptr) {
-        PutQuoted(Key);
-        PutLiteral(":");
+    if (Name.key != nullptr) {
+        PutLiteral("\"");
+        for (const char* Part : {Name.key, Name.end, Name.form})
+            PutLiteral(Part);
+        PutLiteral("\":");
     }
     PageResult.needsComma = true;
 }
 
-// Key followed by Suffix, in a buffer of its own.
-struct SuffixedKey {
-    char text[48];
-};
-// The buffer starts zeroed and at most 47 characters are copied, so the result is always
-// terminated; a longer name is cut without notice.
-SuffixedKey WithSuffix(const char* Key, const char* Suffix)
-{
-    SuffixedKey Joined{};
-    uint32_t Length = 0;
-    for (const char* Part : {Key, Suffix})
-        for (uint32_t Each = 0; Part[Each] != '\0' && Length + 1 < sizeof Joined.text; ++Each)
-            Joined.text[Length++] = Part[Each];
-    return Joined;
+// The writers of members whose name may have several parts. The public writers below that take a
+// plain key pass it as a name of one part.
+void PutNamedText(const MemberName& Name, const char* Value)
+{
+    PutKey(Name);
+    PutQuoted(Value);
+}
+
+void PutNamedNull(const MemberName& Name)
+{
+    PutKey(Name);
+    PutLiteral("null");
+}
+
+// Two string members: the decimal text under Name, then the hexadecimal form under HexNameOf.
+void PutNamedExtended(const MemberName& Name, ExtendedReal Value)
+{
+    char Decimal[DecimalTextSize];
+    ExtendedToDecimal(Value, Decimal);
+    PutNamedText(Name, Decimal);
+    char Hex[21];
+    ExtendedToHex(Value, Hex);
+    PutNamedText(HexNameOf(Name), Hex);
+}
+
+// The same two members for a value that does not exist, both null.
+void PutNamedExtendedNull(const MemberName& Name)
+{
+    PutNamedNull(Name);
+    PutNamedNull(HexNameOf(Name));
 }
 
 } // namespace
@@ -100,7 +130,7 @@
 
 void BeginObject(const char* Key)
 {
-    PutKey(Key);
+    PutKey({Key});
     PutLiteral("{");
     PageResult.needsComma = false;
 }
@@ -114,7 +144,7 @@
 
 void BeginArray(const char* Key)
 {
-    PutKey(Key);
+    PutKey({Key});
     PutLiteral("[");
     PageResult.needsComma = false;
 }
@@ -127,13 +157,12 @@
 
 void PutString(const char* Key, const char* Value)
 {
-    PutKey(Key);
-    PutQuoted(Value);
+    PutNamedText({Key}, Value);
 }
 
 void PutInteger(const char* Key, int64_t Value)
 {
-    PutKey(Key);
+    PutKey({Key});
     char Digits[21];
     uint32_t Count = 0;
     // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude,
@@ -152,43 +181,35 @@
 
 void PutBoolean(const char* Key, bool Value)
 {
-    PutKey(Key);
+    PutKey({Key});
     PutLiteral(Value ? "true" : "false");
 }
 
 void PutNull(const char* Key)
 {
-    PutKey(Key);
-    PutLiteral("null");
+    PutNamedNull({Key});
 }
 
 // Writes two string members, the decimal text under Key and the hexadecimal form under Key with
 // "_x80".
 void PutExtended(const char* Key, ExtendedReal Value)
 {
-    char Decimal[DecimalTextSize];
-    ExtendedToDecimal(Value, Decimal);
-    PutString(Key, Decimal);
-    char Hex[21];
-    ExtendedToHex(Value, Hex);
-    PutString(WithSuffix(Key, "_x80").text, Hex);
+    PutNamedExtended({Key}, Value);
 }
 
 // Writes the same four keys whether or not the range is empty: "crystal" gives crystal_min,
 // crystal_min_x80, crystal_max and crystal_max_x80, all null for an empty range.
 void PutRange(const char* Key, const CrystalRange& Range)
 {
-    SuffixedKey Low = WithSuffix(Key, "_min");
-    SuffixedKey High = WithSuffix(Key, "_max");
+    const MemberName Low{Key, "_min"};
+    const MemberName High{Key, "_max"};
     if (Range.isEmpty) {
-        for (const SuffixedKey& Name : {Low, High}) {
-            PutNull(Name.text);
-            PutNull(WithSuffix(Name.text, "_x80").text);
-        }
+        PutNamedExtendedNull(Low);
+        PutNamedExtendedNull(High);
         return;
     }
-    PutExtended(Low.text, Range.low);
-    PutExtended(High.text, Range.high);
+    PutNamedExtended(Low, Range.low);
+    PutNamedExtended(High, Range.high);
 }
 
 void PutBlock(const char* Key, const TuningBlock& Block)
